The tests for reading a workstation id file check the text that comes back, but not how it was read. A comment says that the 512-byte chunk sets the step for large pieces, yet no check backs it, and a reader that went through the whole file before cutting would pass too. The tests should check how much is asked for at once and how far reading goes past the limit. They should also cover files that end just below or exactly at the limit, and reads that fail where the file ends or just before the limit is reached.

Reader is the stand-in for a file in these tests. It takes the content, a piece size and an optional failing read, and it returns a lambda that keeps its position and its read count to itself. A test can therefore see only what ReadFirstBytes returns. It cannot see how large a buffer was offered, how many reads were made, or how many bytes were handed over in total.

This matters in the loop over piece sizes. The comment above it says that a piece of 4,095 is larger than the 512-byte chunk, so the chunk sets the step. The assertion that follows compares only the result with the first 4,096 bytes of the content. If ReadFirstBytes offered a buffer of 4,096 bytes, the result would be the same and the comment would be wrong without any test noticing. The same holds for an implementation that reads everything and calls substr at the end.

The header states both numbers as constants, kWorkstationIdReadChunk and kWorkstationIdMaxBytes, so the tests can use them in these checks. What is missing is a way to observe the reads. I add a small ReadLog struct with the number of reads, the largest request and the bytes delivered, and Reader gets an optional pointer to one as its last parameter. With the default of nullptr, the present calls to Reader compile and behave as before.

I considered exposing the lambda's own counters instead. That does not work well, because ReadFirstBytes takes a std::function, which holds its own copy of the lambda. Counters inside the lambda are updated in that copy, and the test has no access to it. A pointer to an object in the test survives the copying. It brings the same obligation as the reference to the content, namely that the log has to outlive the reader, so the comment in Reader now says this for both.

The log is updated in two places. The read count and the largest request are noted before the failure check, so a read that fails is counted as well. The delivered bytes are added after the copy, so they include only what was really handed over. A test of a failing read can then confirm that the read in question was actually made, and that the missing result does not come from something else.

In the loop over pieces I check that the largest request is no more than the chunk. Take the piece of 4,095. Today a request for 4,096 bytes would be answered with 4,095 bytes, a second one would complete the text, and the comparison would pass. With the log, the largest request would be 4,096, which is above 512, and the check fails.

The second check there limits the delivered bytes to the maximum plus one chunk, which is 4,608. I choose this bound rather than an exact total on purpose. Pieces of 100 have to overshoot to 4,100 when each request is for a full chunk, and an implementation that makes one more read at the limit is still reasonable. The content has 5,000 bytes, so reading all of it would deliver 5,000 and break the bound, and that is the behaviour I want to rule out.

Next come files that end at or below the limit. A new table covers an empty file, a single byte, 4,095 bytes in two piece sizes, and exactly 4,096 bytes. In each case the text must come back whole. The empty file should give an empty text and not a missing one, because the header reserves the missing result for a failed read. Whether such a file holds an id is a separate question that WorkstationIdFromFileBytes answers.

Each row also has a minimum number of reads. The end of a file shows only as a read of 0 bytes, since a short piece may be followed by more. For 4,095 bytes in pieces of 100, 40 reads give 4,000 bytes, the next gives 95, and one more finds the end, so at least 42 are needed. For 4,096 bytes in pieces of 512, eight reads are enough because the limit is reached. I compare with EXPECT_GE, so an extra harmless read does not break the test.

For failures, the existing test covers the first and the third read of a 1,500-byte content in pieces of 512. The third read there still has data to give. What is not covered is a failure once all the bytes have been delivered. With 1,500 bytes, reads 0, 1 and 2 deliver 512, 512 and 476 bytes, and read 3 would report the end. If read 3 fails, the text happens to be complete, but nothing has confirmed that, so the result must still be missing.

I put that case in a second table, together with an empty file whose first read fails, a short file whose end read fails, and 5,000 bytes whose eighth read fails. In the last one, seven reads have delivered 3,584 bytes, so the eighth is still needed to reach 4,096. I do not test a failure after the limit has been reached, because the header does not say whether another read takes place there. Each row also checks that the read count is greater than the number of the failing read, which works because reads are numbered from 0.

Two small things go along with this. The comment at the top of the file describes what Reader can do, so it should mention the record of reads. The log uses std::max, and Reader already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change, since these checks rest on the chunk, the limit and the failure rule that the header already states.

@@ -1,13 +1,14 @@
 /*
  * Exercises the encoding, trimming and reading of workstation ids on bytes in memory, so no file
- * is needed. Reader stands in for a file: it serves a string in pieces of a chosen size and can
- * fail at a chosen read. Expected ids are written out in full, which fixes the alphabet, the
- * missing padding and the bits of the last character.
+ * is needed. Reader stands in for a file: it serves a string in pieces of a chosen size, can fail
+ * at a chosen read and can note in a ReadLog how it was read. Expected ids are written out in
+ * full, which fixes the alphabet, the missing padding and the bits of the last character.
  */
 #include "foundation/workstation_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,12 +64,25 @@
     }
 }
 
-// Reads from `content` in pieces of at most `piece` bytes; fails at read number `failAt`.
-auto Reader(const std::string& content, std::size_t piece, int failAt = -1) {
-    // The content is held by reference and has to outlive the reader. The position and the read
-    // count live in the lambda itself, hence mutable.
-    return [&content, piece, failAt, at = std::size_t{0}, reads = 0](
+// How a Reader was used. A read that fails counts as a read but delivers nothing.
+struct ReadLog {
+    int reads = 0;
+    std::size_t largestRequest = 0;
+    std::size_t delivered = 0;
+};
+
+// Reads from `content` in pieces of at most `piece` bytes; fails at read number `failAt`. Notes
+// every read in `log` when one is given.
+auto Reader(const std::string& content, std::size_t piece, int failAt = -1,
+            ReadLog* log = nullptr) {
+    // The content and the log are not copied and have to outlive the reader. The position and the
+    // read count live in the lambda itself, hence mutable.
+    return [&content, piece, failAt, log, at = std::size_t{0}, reads = 0](
                char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+        if (log != nullptr) {
+            ++log->reads;
+            log->largestRequest = std::max(log->largestRequest, size);
+        }
         // Reads are counted from 0, so the default of -1 matches none of them.
         if (reads++ == failAt)
             return std::nullopt;
@@ -76,6 +90,8 @@
         const std::size_t n = std::min({size, piece, content.size() - at});
         content.copy(buffer, n, at);
         at += n;
+        if (log != nullptr)
+            log->delivered += n;
         return n;
     };
 }
@@ -88,12 +104,41 @@
     // must be cut off. A piece of 4,095 is larger than the 512-byte chunk, so the chunk sets the
     // step.
     for (std::size_t piece : {std::size_t{512}, std::size_t{100}, std::size_t{4095}}) {
-        std::optional<std::string> read = ReadFirstBytes(Reader(content, piece));
+        ReadLog log;
+        std::optional<std::string> read = ReadFirstBytes(Reader(content, piece, -1, &log));
         ASSERT_TRUE(read.has_value()) << piece;
         EXPECT_EQ(*read, content.substr(0, 4096)) << piece;
+        EXPECT_LE(log.largestRequest, kWorkstationIdReadChunk) << piece;
+        // Reading may pass the limit by a chunk, but must not go through all 5,000 bytes.
+        EXPECT_LE(log.delivered, kWorkstationIdMaxBytes + kWorkstationIdReadChunk) << piece;
     }
     const std::string small = "ws_short";
     EXPECT_EQ(ReadFirstBytes(Reader(small, 512)), small);
+}
+
+TEST(WorkstationIdText, ReadsFilesUpToTheLimitWhole) {
+    // A short piece is not the end; only a read of 0 bytes is. Below the limit that takes one read
+    // more than there are pieces.
+    const struct {
+        std::size_t size;
+        std::size_t piece;
+        int leastReads;
+    } cases[] = {
+        {0, 512, 1},
+        {1, 512, 2},
+        {4095, 512, 9},
+        {4095, 100, 42},
+        {4096, 512, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'x');
+        ReadLog log;
+        const std::optional<std::string> read =
+            ReadFirstBytes(Reader(content, c.piece, -1, &log));
+        ASSERT_TRUE(read.has_value()) << c.size << " in pieces of " << c.piece;
+        EXPECT_EQ(*read, content) << c.size << " in pieces of " << c.piece;
+        EXPECT_GE(log.reads, c.leastReads) << c.size << " in pieces of " << c.piece;
+    }
 }
 
 TEST(WorkstationIdText, FailedReadGivesNothing) {
@@ -102,6 +147,26 @@
     // Two reads have already delivered 1,024 bytes when the third fails; they are discarded, not
     // returned as a short text.
     EXPECT_FALSE(ReadFirstBytes(Reader(content, 512, 2)).has_value());
+}
+
+TEST(WorkstationIdText, FailureAtTheEndOrNearTheLimitGivesNothing) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        int failAt;
+    } cases[] = {
+        {"empty file", 0, 0},
+        {"end of a short file", 8, 1},
+        {"end after three pieces", 1500, 3},
+        {"last piece before the limit", 5000, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'x');
+        ReadLog log;
+        EXPECT_FALSE(ReadFirstBytes(Reader(content, 512, c.failAt, &log)).has_value()) << c.what;
+        // Reads are numbered from 0, so this shows that the failing read was made.
+        EXPECT_GT(log.reads, c.failAt) << c.what;
+    }
 }
 
 TEST(WorkstationIdText, IdFromDigest) {
